The audio scene tests check what a listener hears only from a float WAV file, although 16-bit is the format other tools expect. Please cover a rendered scene that is saved as 16-bit and read back, with the same accuracy per source and side. The sample rate and channel count read from a scene file should be checked too, since a wrong header changes what is heard.

RenderOneSecond mixes one second, writes it with WriteWav(path, mix, 2, kRate), reads it back and returns the samples that were read. It names no encoding, so WriteWav falls back to its default, which is Float32. The class comment says the same: the scene goes into a float WAV file. The 16-bit route, which the WAV header describes as what other tools expect, therefore gets no listening check through this helper. After reading, the helper checks only written.ok and the number of samples, although its own comment promises that the measurement is what a listener of the file would hear.

The encoding belongs on RenderOneSecond as a parameter that defaults to Float32. Calls without an argument then still write the same float file, and a 16-bit scene reuses the same settling, writing and reading. A second helper would repeat all of that. Running the existing scene in 16 bits is the other option, but float samples can go beyond 1 and 16-bit samples cannot, so a loud mix would probably be clipped and give wrong amplitudes. A small scene of its own avoids this.

That scene has two sources. The first is 3D with linear roll-off, 4 units to the left, with a maximum distance of 9. Taking the default minimum distance of 1, its attenuation is (9 - 4) / (9 - 1) = 0.625, which turns the 0.5 sine into 0.3125 on the left and 0 on the right. The second is 2D with pan 0.5 and volume 0.8. The pan law in the class comment gives 0.4 · cos(67.5°) = 0.15307 on the left and 0.4 · sin(67.5°) = 0.36955 on the right. The left side sums to at most 0.46557 and the right side to 0.36955, so nothing comes near full scale. One 16-bit step is about 0.00003, well inside a tolerance of half a percent plus 1e-4, even for the silent right side of the first source.

The amplitudes alone do not prove that the file is 16-bit, because a writer that ignored the encoding would produce equally good values. The test therefore also compares the file size with the size of the samples as floats. The mix holds 88200 samples, which is 352800 bytes as floats and 176400 bytes plus a header as 16-bit, so a float file fails the comparison. This needs the filesystem header.

The rate and channel checks belong in the helper, because they matter for either encoding. If a file held all 88200 samples but declared 22050 Hz, the present checks would accept it, although a player would sound every source an octave too low. With written.rate compared to kRate and written.channels compared to 2, that file fails. The class comment also has to stop promising five sources and a float file, since neither holds for the new scene.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 #include "tests/Runtime/GameCode/GameCodeTestSupport.h"
 #include "tests/support/TemporaryDirectory.h"
 
-// Five looping sine sources around a listener at the origin facing +Z,
-// rendered offline for one second into a float WAV file and read back; each source is told apart by its
+// Looping sine sources around a listener at the origin facing +Z, rendered
+// offline for one second into a WAV file (float unless a test asks for another
+// encoding) and read back; each source is told apart by its
 // frequency. The expected amplitudes are worked out by hand from the roll-off
 // modes and the kit's pan law (cos and sin of (p + 1) π/4).
 class AudioSceneTest : public AudioGameObjectTestBase
@@ -66,7 +68,7 @@
 
     // The kit glides gain changes over a few milliseconds to avoid clicks:
     // a tenth of a second is mixed and dropped before the second measured.
-    std::vector<float> RenderOneSecond()
+    std::vector<float> RenderOneSecond(audiokit::SampleEncoding encoding = audiokit::SampleEncoding::Float32)
     {
         std::vector<float> settle(2 * static_cast<std::size_t>(kRate / 10));
         EXPECT_EQ(m_Manager->GetSystem().render(kRate / 10, settle.data()), audiokit::Ok);
@@ -74,9 +76,11 @@
         EXPECT_EQ(m_Manager->GetSystem().render(kRate, mix.data()), audiokit::Ok);
         // What is measured is what a listener of the file would hear.
         const std::string path = m_Folder.file("scene.wav");
-        EXPECT_TRUE(audiokit::WriteWav(path, mix, 2, kRate));
+        EXPECT_TRUE(audiokit::WriteWav(path, mix, 2, kRate, encoding));
         const audiokit::WavSamples written = audiokit::ReadWav(path);
         EXPECT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(written.rate, kRate);
+        EXPECT_EQ(written.channels, 2);
         EXPECT_EQ(written.samples.size(), mix.size());
         return written.samples;
     }
@@ -139,3 +143,39 @@
     // A script's delay is counted at 44100 Hz, like this kit's output.
     EXPECT_EQ(m_Manager->ScriptDelayToOutputSamples(44100), 44100u);
 }
+
+// Each side of this mix stays below 1, the most that 16-bit samples hold.
+TEST_F(AudioSceneTest, SixteenBitFileKeepsRolloffAndPan)
+{
+    Make("ear", {"Transform", "AudioListener"});
+
+    AudioSource& a = Source(600, true, Vector3f(-4.0f, 0.0f, 0.0f));
+    a.SetRolloffMode(AudioSource::kRolloffLinear);
+    a.SetMaxDistance(9.0f);
+    AudioSource& b = Source(800, false, Vector3f(0.0f, 0.0f, 0.0f));
+    b.SetPan(0.5f);
+    b.SetVolume(0.8f);
+    for (AudioSource* source : {&a, &b})
+        source->Play(0);
+    m_Manager->Update();
+
+    const struct
+    {
+        const char* name;
+        int frequency;
+        double left;
+        double right;
+    } expected[] = {
+        {"A linear, left", 600, 0.3125, 0.0},
+        {"B 2D, pan 0.5, volume 0.8", 800, 0.15307, 0.36955},
+    };
+    const std::vector<float> mix = RenderOneSecond(audiokit::SampleEncoding::Pcm16);
+    // A float file would hold at least this many bytes.
+    EXPECT_LT(std::filesystem::file_size(m_Folder.file("scene.wav")), mix.size() * sizeof(float));
+    for (const auto& source : expected)
+    {
+        const auto [left, right] = Amplitudes(mix, source.frequency);
+        EXPECT_NEAR(left, source.left, 0.005 * source.left + 1e-4) << source.name;
+        EXPECT_NEAR(right, source.right, 0.005 * source.right + 1e-4) << source.name;
+    }
+}
